After it writes a catalogue, make_demo_catalogue prints only totals. The 12-megapixel photographs are there to be opened when looking at the program or measuring it, but nothing says which brickworks and stamps carry them, so they have to be hunted for.

After the existing summary line, please also print where these photographs are: the brickworks with its id, name, city and address, and for each such stamp its id, its place among that brickworks' stamps, its inscription and the size of its photograph. A catalogue without any should print just the summary. The summary line and the catalogue's content must stay as they are.

The tool puts a few very heavy photographs into a catalogue on purpose. The description at the top says that a big catalogue has ten 12-megapixel photographs of 3-5 MB, with the first six on one brickworks to match the strip's six slots. Somebody who measures the program wants to open exactly that brickworks. At the moment main ends with one printf of totals and returns 0, so the user learns how many megabytes of photographs exist but not where the heavy ones are.

The information exists while the catalogue is being filled and is then lost. In the insertion loop, worksId, stampId, the inscription and the encoded photo are all at hand, yet the only thing kept about the photograph is counts.photoBytes += photo.size(). The knowledge of whether a stamp is big sits inside the two photo sources: PhotoSource compares the index with kBigPhotoStamps inside photoFor, and LargePhotoSource holds a flag per stamp in m_big. Neither lets fill ask.

So the first step is to make both sources answer that question. PhotoSource gets isBig, which runs the same comparison over kBigPhotoStamps, and photoFor calls it instead of repeating the loop. One test then decides both what is drawn at 4000x3000 and what is reported, so the two cannot drift apart. LargePhotoSource gets an isBig that reads m_big, the same vector that its drawing code probably consults when it chooses between the two kinds of photograph.

I could recognise big photographs by their byte size instead, with a threshold in the loop. That is fragile, because the size of a JPEG depends on grain, quality and content, and a threshold that suits one photo source may not suit the other. Asking the source is exact. Reading the size back from the JPEG header would also work, but it parses something that the program has just decided itself.

Another possibility is to work out the list in main from the constants. That would repeat the rule for placing the photographs, and main does not have the ids or the number of stamps on each brickworks. Recording in the loop costs one condition per stamp and uses the ids that the inserts have just returned, so the list describes what is really stored.

I keep the records in Counts, which fill already fills and main already prints. A new BigPhotoWorks holds the brickworks id, name, city, address and total number of stamps, together with a vector of BigPhoto. Grouping by brickworks matters because six photographs share one brickworks in a big catalogue, and repeating its name and address six times would hide that. The inner loop finishes one brickworks before the next begins, so comparing worksId with the last entry is enough to group them and no map is needed.

An id alone helps only somebody who queries the file with SQL, and a name alone may be ambiguous, since generated brickworks probably share surnames in a large catalogue. I therefore print both, along with the city and the address. For a stamp the inscription is not enough either, because inscriptions repeat within one brickworks. Its position, s + 1 out of perWorks[w], tells two stamps with the same text apart.

The name needs a little care. An unknown part of a name is stored as a single space, so joining the three fields blindly would leave stray spaces before the opening bracket. fullName skips every part that is blank after trimming and joins the rest with one space. With a known surname, a known first name and " " as the patronymic, it gives the two known words and nothing after them.

Take a big catalogue whose second brickworks carries the first six heavy photographs. Under the present lines the run prints the single summary line, whatever the ids are. Under the new lines the summary is followed by a line that starts with "12-megapixel photographs: 10 on", and then by a line for each brickworks concerned. Below the line for that brickworks come six stamp lines. If the first of them has a photograph of 3,670,016 bytes, its line ends with "3.5 MB", because the divisor is 1024.0 * 1024.0, the same as in the summary.

The other end is a catalogue so small that no stamp has an index in kBigPhotoStamps. Take a stamp count of 0: the loop that records photographs never runs its body, the vector stays empty, and printBigPhotos returns before it prints its heading. The output is then the summary line alone, just as now. I prefer that to a heading with a zero, which would say nothing useful.

The content of the catalogue must not move. PhotoSource holds a reference to the Random that fill uses, so one extra draw would shift everything after it. isBig draws nothing in either class, and the 4000x3000 branch in photoFor still calls stampPhoto with the same size, grain 6 and quality 82. Recording happens after the stamp's insert has run and only reads values, so the SQL and its order are unaffected.

I considered hiding the list behind an option. The list is short, at most ten stamps in a big catalogue by the tool's own description, and whoever creates a catalogue to look at heavy photographs needs it each time. Printing it after the summary keeps the first line of the output exactly as it is for anybody who reads that line. A script that expects the entire output to be one line would notice the difference, and I accept that for a developer tool.

The text goes through qPrintable, as the path in the summary probably does already. On a console whose code page lacks Cyrillic, names and inscriptions may come out as question marks. The ids and positions are plain digits, so the list stays usable there. That is one more reason to print the ids first on both kinds of line.

A test would run the tool on small counts and compare its output with the file. It should check that the number of listed stamps equals the number of stored photographs that decode to 4000x3000, that each listed stamp id belongs to the listed brickworks id, and that a count of 0 prints only the summary. For a big catalogue it should check that one brickworks lists six stamps and that the total in the heading is ten. Comparing the rows of two catalogues written before and after the change would confirm that the content has not moved.

@@ -12,6 +12,10 @@
 // brickworks, and 5 countries, 80 provinces, 600 cities; every stamp has a
 // photograph of its own of 30-50 KB, and ten are 12-megapixel photographs of
 // 3-5 MB, the first six of them on one brickworks (the strip's six slots).
+//
+// Prints one line of totals, then where the 12-megapixel photographs are: each
+// brickworks that has any, with its id, name, city and address, and under it
+// the stamps that carry them, so that they can be opened without a search.
 
 #include "SeededRandom.h"
 #include "Connection.h"
@@ -477,14 +481,23 @@
     // sequence as the catalogue content and changes what follows.
     explicit PhotoSource(Random& random) : m_random(random) {}
 
+    // Whether photoFor draws a 12-megapixel photograph for this stamp. Takes no draw from Random,
+    // so asking does not change the content.
+    bool isBig(int stampIndex) const
+    {
+        for (int big : kBigPhotoStamps)
+            if (stampIndex == big)
+                return true;
+        return false;
+    }
+
     // Checked in this order: the three big stamps, then own photos below kOwnPhotos, then the pool
     // by text. Once the pool holds 40 pictures, a new text gets the picture at stampIndex modulo
     // 40 in drawing order, e.g. stamp 205 gets the sixth one drawn, showing another inscription.
     QByteArray photoFor(int stampIndex, const QString& text)
     {
-        for (int big : kBigPhotoStamps)
-            if (stampIndex == big)
-                return stampPhoto(QSize(4000, 3000), text, 6, 82, m_random);
+        if (isBig(stampIndex))
+            return stampPhoto(QSize(4000, 3000), text, 6, 82, m_random);
         if (stampIndex < kOwnPhotos)
             return stampPhoto(demoPhotoSize(m_random), text, 6, 85, m_random);
         if (m_pool.contains(text))
@@ -555,6 +568,12 @@
         if (stampIndex < m_first || stampIndex >= m_first + int(m_batch.size()))
             drawBatchFrom(stampIndex);
         return m_batch[size_t(stampIndex - m_first)];
+    }
+
+    // Whether this stamp's photograph is one of the 12-megapixel ones; needs no batch drawn.
+    bool isBig(int stampIndex) const
+    {
+        return m_big[size_t(stampIndex)];
     }
 
 private:
@@ -657,11 +676,43 @@
     }
 }
 
+// One stamp with a 12-megapixel photograph, as stored.
+struct BigPhoto {
+    qint64 stampId;
+    // Counted from 1 among the stamps of its brickworks, in the order they are inserted; tells
+    // apart stamps with the same inscription.
+    int position;
+    QString text;
+    qint64 bytes;
+};
+
+// A brickworks that has at least one such stamp, described so that it can be found in the program:
+// names may repeat in a big catalogue, hence the id and the place as well.
+struct BigPhotoWorks {
+    qint64 worksId;
+    QString name, city, address;
+    int stampCount; // all its stamps, not only those in photos
+    std::vector<BigPhoto> photos;
+};
+
+// Surname, first name and patronymic with single spaces between; a part that is not known is
+// stored as " " and left out here.
+QString fullName(const Works& works)
+{
+    QStringList parts;
+    for (const QString& part : {works.lastName, works.firstName, works.middleName})
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(" "));
+}
+
 // Filled by fill and printed by main; inCollection and duplicates count collection records,
 // photoBytes the JPEG bytes stored.
 struct Counts {
     int countries = 0, provinces = 0, cities = 0, works = 0, stamps = 0, inCollection = 0, duplicates = 0;
     qint64 photoBytes = 0;
+    // In the order the brickworks are inserted; empty when no stamp has a 12-megapixel photograph.
+    std::vector<BigPhotoWorks> bigPhotoWorks;
 };
 
 // Must run inside a transaction on a catalogue that already has the tables it inserts into. All
@@ -806,6 +857,14 @@
             // The blob is bound without copying; photo lives until after run() returns.
             const qint64 stampId = insertStamp.integer(1, worksId).text(2, text).blob(3, photo).run();
             counts.photoBytes += photo.size();
+            if (largePhotos ? largePhotos->isBig(stampIndex) : photos.isBig(stampIndex)) {
+                // One brickworks is finished before the next begins, so an entry for this one can
+                // only be the last.
+                if (counts.bigPhotoWorks.empty() || counts.bigPhotoWorks.back().worksId != worksId)
+                    counts.bigPhotoWorks.push_back({worksId, fullName(entry), cities[size_t(entry.city)].first,
+                                                    entry.address, perWorks[w], {}});
+                counts.bigPhotoWorks.back().photos.push_back({stampId, s + 1, text, photo.size()});
+            }
 
             // Mostly held; duplicates only of what is held.
             const bool inCollection = random.chance(0.7);
@@ -833,6 +892,33 @@
         }
     }
     return counts;
+}
+
+// A heading with the totals, a line for each brickworks and an indented line for each of its
+// stamps with a 12-megapixel photograph; prints nothing when there are none. Sizes are in MiB, as
+// in the summary.
+void printBigPhotos(const std::vector<BigPhotoWorks>& bigPhotoWorks)
+{
+    if (bigPhotoWorks.empty())
+        return;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    int photoCount = 0;
+    qint64 bytes = 0;
+    for (const BigPhotoWorks& works : bigPhotoWorks)
+        for (const BigPhoto& photo : works.photos) {
+            ++photoCount;
+            bytes += photo.bytes;
+        }
+    std::printf("12-megapixel photographs: %d on %d brickworks, %.1f MB\n", photoCount, int(bigPhotoWorks.size()),
+                double(bytes) / kMegabyte);
+    for (const BigPhotoWorks& works : bigPhotoWorks) {
+        // The ids come first: they stay readable on a console that cannot show Cyrillic.
+        std::printf("  brickworks %lld: %s (%s, %s)\n", static_cast<long long>(works.worksId), qPrintable(works.name),
+                    qPrintable(works.city), qPrintable(works.address));
+        for (const BigPhoto& photo : works.photos)
+            std::printf("    stamp %lld (%d of %d): %s, %.1f MB\n", static_cast<long long>(photo.stampId),
+                        photo.position, works.stampCount, qPrintable(photo.text), double(photo.bytes) / kMegabyte);
+    }
 }
 
 int usage()
@@ -913,5 +999,7 @@
                 qPrintable(path), counts.countries, counts.provinces, counts.cities, counts.works, counts.stamps,
                 counts.inCollection, counts.duplicates, double(counts.photoBytes) / (1024.0 * 1024.0),
                 double(timer.elapsed()) / 1000.0);
+    // After the summary, so that the first line of the output is always the totals.
+    printBigPhotos(counts.bigPhotoWorks);
     return 0;
 }
